The crash scenario tests trust steps they never check. Writing the launcher configuration, writing the uninstall entry's version, setting the crash trigger and deleting the reporter can each fail silently, so a test then exercises something other than what it claims. A reporter record that lacks an expected member can bring down the test program instead of failing the test. The directory planted beside the install tree also sits in the shared temp directory and stays there when the test stops early. Failures should surface where they happen, and each run should clean up after itself.

These tests depend on several pieces of state outside the test program: a registry value, an environment variable, files in a temporary tree and the JSON lines the reporter double writes. The present code checks some of these and takes the rest on trust. I want each step that can fail to fail the test at that step, because a later check otherwise gets the blame, or nothing does.

The clearest case is SetDisplayVersion. It calls RegCreateKeyExW and ignores the result, passes key to RegSetValueExW even when key is still nullptr, ignores that result as well, and returns void. A caller cannot learn that the uninstall entry does not hold the requested version.

This matters most in DisplayVersionThatLeavesTheTreeIsNoReporterDirectory. SetUp first writes "4.5.6", and the test then asks for "..\\crash_outside". Suppose the second write fails. Under the present lines the entry still says "4.5.6", the test places no reporter in a directory of that name, and the launcher probably falls back to the reporter beside itself. The planted copy has no records and the launcher's own copy has one, so the test can pass without the escaping version ever having been offered.

With the new lines SetDisplayVersion returns false for a failed create, and false for a failed set after closing the key. Both call sites wrap it in ASSERT_TRUE, so the same failed write stops the test before the launcher runs. I prefer a bool to EXPECT calls inside the function, because a non-fatal failure there would let the test go on to crash a launcher under the wrong setup. [[nodiscard]] keeps a future caller from falling back into the old habit.

The other unchecked steps get the same treatment. SetUp ignores whether launcher_config.json was written, although WriteFile returns true only when every byte reached the file, so that call goes into ASSERT_TRUE. Crash ignores the result of SetEnvironmentVariableW. If that call fails, the variable keeps its previous value, and the launcher would run whatever kind of crash was asked for last.

Crash returns a ProgramRun, so it cannot use an ASSERT macro, which needs a void function. It therefore records a failure with the system error and returns a default ProgramRun, whose finished is false. Callers that assert on finished then stop without needing a new convention.

Deleting the reporter is the third such step. The comment above it says that the launcher still ends without a reporter, yet the result of DeleteFile is dropped. The executable placed just before is one that never signals, so if it survives the deletion, the following crash would probably meet exactly the reporter that is supposed to be gone. An ASSERT_TRUE makes the premise explicit. DeleteFile counts a missing path as success, so nothing but a real failure to delete trips it.

The record checks have a different fault. In the loop, record is a const nlohmann::json reference, and it is read with operator[], for example record["cmdline"] and record["crash"]. On a const object, operator[] has a precondition that the key exists. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. Either way the remaining tests in the same program may never run.

Take a record such as {"cmdline":"/crash:1"} with no crash member. Today record["crash"] violates that precondition before any check can describe the problem. With the new lines, IsCompleteRecord looks for cmdline, then for the crash and env objects and the members the checks index by name. It returns an assertion failure that says there is no "crash" object and prints the whole record. The surrounding ASSERT_TRUE stops that test and leaves the rest of the program running.

I considered replacing each operator[] with value() and a default instead. That suits text that may be absent, but it is dangerous for the process id comparison: two missing ids would both become the same default and compare equal. A check up front keeps the existing expectations as strict as they are. It also leaves out the device and user ids on purpose, because at the entry they are allowed to be absent, and the present code reads the device id with an empty default.

The crash after the client's start needs one more correction. The device id is read with value(), but the user id uses operator[] on the const env object. When both are missing, the mismatch with DeviceIdText() is only an EXPECT failure, so execution carries on into the invalid lookup. Reading the user id with an empty default turns that into an ordinary comparison, and the expected 32 characters of device still rule out an empty match.

For the 32-bit stack overflow, the code takes back() of a freshly read vector without checking that this run added a record. The new lines expect runs + 2 records: one for each counted case, one for the access violation after the client's start, and one for this overflow. If none arrives, the count says so directly, instead of an older record's code being compared with 0xC00000FD. The 64-bit build does not enter that branch.

The last problem is where the outside directory lives. root_ is the ScopedTempDir itself, so root_.DirName() is the system's temp directory, and crash_outside is a fixed name there. If ASSERT_TRUE(run.finished) fails, the explicit deletion at the end is skipped. Any record left behind can make the planted reporter look started in a later run, and two runs at the same time share the directory. I could delete it in TearDown, but that would not help concurrent runs. Making root_ an "install" directory inside temp_ keeps crash_outside a sibling of the install tree, so "..\\crash_outside" still leads to it, while the unique temporary directory owns both.

That move requires creating root_ before the launcher is copied into it, which SetUp now asserts. The explicit deletion of the outside directory becomes unnecessary, because ScopedTempDir deletes everything below it. The tests should go on pinning the same launcher behaviour: the exit codes, the reporter's view of the crash and the refusal of the outside directory. The uninstall key remains a single per-user key, so runs of these tests at the same time still share that one piece of state.

@@ -12,24 +12,61 @@
 constexpr wchar_t kCrashUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\\u5d29\u6e83\u6d4b\u8bd5";
 
+// Whether |record|, a line of the reporter double, has the members the checks
+// read with operator[]: on a const json that is only defined for a key that is
+// there, so a missing one must fail the test before it is asked for.
+::testing::AssertionResult IsCompleteRecord(const nlohmann::json& record) {
+  const struct {
+    const char* name;
+    std::vector<const char*> keys;
+  } kObjects[] = {
+      {"crash", {"parsed", "pid", "process_id_of_handle"}},
+      {"env", {"crash_report_app_id", "crash_report_app_name", "crash_report_app_version"}},
+  };
+  if (!record.is_object() || !record.contains("cmdline") || !record["cmdline"].is_string())
+    return ::testing::AssertionFailure() << "no \"cmdline\" text in " << Compact(record);
+  for (const auto& object : kObjects) {
+    if (!record.contains(object.name) || !record[object.name].is_object()) {
+      return ::testing::AssertionFailure()
+             << "no \"" << object.name << "\" object in " << Compact(record);
+    }
+    for (const char* key : object.keys) {
+      if (!record[object.name].contains(key)) {
+        return ::testing::AssertionFailure()
+               << "no \"" << key << "\" in \"" << object.name << "\" of " << Compact(record);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CrashScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.IsValid());
-    root_ = temp_.path();
+    // The install tree lies inside the temporary directory, so that what a
+    // test puts beside the tree is this run's own and is deleted with it.
+    root_ = temp_.path().Append(L"install");
+    ASSERT_TRUE(CreateDirectory(root_));
     ASSERT_TRUE(CopyFile(FromBuildPath(CORVANE_CRASH_LAUNCHER), root_.Append(L"launcher.exe")));
-    WriteFile(root_.Append(L"launcher_config.json"), std::string(R"({"cur_path":"4.5.6"})"));
+    ASSERT_TRUE(WriteFile(root_.Append(L"launcher_config.json"),
+                          std::string(R"({"cur_path":"4.5.6"})")));
     // The installed version, as the uninstall entry names it, holds the reporter.
-    SetDisplayVersion(L"4.5.6");
-  }
-  static void SetDisplayVersion(const std::wstring& version) {
+    ASSERT_TRUE(SetDisplayVersion(L"4.5.6"));
+  }
+  // False when the uninstall entry could not be given |version|; it may then
+  // still name the version set before.
+  [[nodiscard]] static bool SetDisplayVersion(const std::wstring& version) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kCrashUninstallKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                    &key, nullptr);
-    RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(version.c_str()),
-                   static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kCrashUninstallKey, 0, nullptr, 0, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const LONG status = RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(version.c_str()),
+                                       static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    return status == ERROR_SUCCESS;
   }
   void TearDown() override {
     RegDeleteKeyW(HKEY_CURRENT_USER, kCrashUninstallKey);
@@ -37,7 +74,12 @@
   }
 
   ProgramRun Crash(const wchar_t* kind) {
-    SetEnvironmentVariableW(L"CORVANE_TEST_CRASH", kind);
+    // Without the variable the launcher would crash as asked before, or not at
+    // all: such a run is not started and counts as not finished.
+    if (!SetEnvironmentVariableW(L"CORVANE_TEST_CRASH", kind)) {
+      ADD_FAILURE() << "the crash trigger was not set, error " << GetLastError();
+      return ProgramRun();
+    }
     return RunProgram(L"\"" + root_.Append(L"launcher.exe").value() + L"\"", root_,
                       DialogAction::kClose);
   }
@@ -80,6 +122,7 @@
     const std::vector<nlohmann::json> records = test::ReadChildRecords(reporter);
     ASSERT_EQ(++runs, records.size());
     const nlohmann::json& record = records.back();
+    ASSERT_TRUE(IsCompleteRecord(record));
     const std::string command = record["cmdline"].get<std::string>();
     EXPECT_EQ(0u, command.find("/crash:")) << command;
     const nlohmann::json& crash = record["crash"];
@@ -100,17 +143,24 @@
   ASSERT_TRUE(Crash(L"exit:access_violation").finished);
   const std::vector<nlohmann::json> records = test::ReadChildRecords(reporter);
   ASSERT_EQ(runs + 1, records.size());
-  const std::string device = records.back()["env"].value("crash_report_device_id", std::string());
+  ASSERT_TRUE(IsCompleteRecord(records.back()));
+  const nlohmann::json& started_env = records.back()["env"];
+  const std::string device = started_env.value("crash_report_device_id", std::string());
   EXPECT_EQ(DeviceIdText(), device);
   EXPECT_EQ(32u, device.size());
-  EXPECT_EQ(device, records.back()["env"]["crash_report_user_id"]);
+  EXPECT_EQ(device, started_env.value("crash_report_user_id", std::string()));
   // By then the handler's thread waits already (at the entry it was made at
   // the crash).
   if (sizeof(void*) == 4) {
     const ProgramRun overflow = Crash(L"exit:stack_overflow");
     ASSERT_TRUE(overflow.finished);
     EXPECT_EQ(0x6472656Cu, overflow.exit_code) << std::hex << overflow.exit_code;
-    EXPECT_EQ(0xC00000FDu, test::ReadChildRecords(reporter).back()["crash"].value("code", 0u));
+    // The last record must be this run's, not the one of the crash before.
+    const std::vector<nlohmann::json> overflow_records = test::ReadChildRecords(reporter);
+    ASSERT_EQ(runs + 2, overflow_records.size());
+    ASSERT_TRUE(IsCompleteRecord(overflow_records.back()));
+    const uint32_t code = overflow_records.back()["crash"].value("code", 0u);
+    EXPECT_EQ(0xC00000FDu, code) << std::hex << code;
   }
 
   // Two threads fault at once, one holding the heap's lock: reporter reached
@@ -134,7 +184,7 @@
   EXPECT_LT(waited, 90000u);
 
   // Without a reporter the launcher still ends, with the crash code.
-  DeleteFile(reporter, false);
+  ASSERT_TRUE(DeleteFile(reporter, false));
   begin = GetTickCount();
   run = Crash(L"access_violation");
   ASSERT_TRUE(run.finished);
@@ -145,12 +195,14 @@
 TEST_F(CrashScenarioTest, DisplayVersionThatLeavesTheTreeIsNoReporterDirectory) {
   // The uninstall entry names a directory beside the install tree: the
   // reporter there is never started, the launcher's own is.
-  const FilePath outside = root_.DirName().Append(L"crash_outside");
+  const FilePath outside = temp_.path().Append(L"crash_outside");
   const FilePath planted = outside.Append(L"drel_crash_reporter.exe");
   const FilePath own = root_.Append(L"drel_crash_reporter.exe");
   ASSERT_TRUE(test::PlaceTestChild(planted, R"({"read_crash":true})"));
   ASSERT_TRUE(test::PlaceTestChild(own, R"({"read_crash":true})"));
-  SetDisplayVersion(L"..\\crash_outside");
+  // Were the entry left at SetUp's version, the planted reporter would stay
+  // unused for the wrong reason.
+  ASSERT_TRUE(SetDisplayVersion(L"..\\crash_outside"));
 
   const ProgramRun run = Crash(L"access_violation");
 
@@ -158,7 +210,6 @@
   EXPECT_EQ(0x6472656Cu, run.exit_code);
   EXPECT_TRUE(test::ReadChildRecords(planted).empty());
   EXPECT_EQ(1u, test::ReadChildRecords(own).size());
-  DeleteFile(outside, true);
 }
 
 TEST_F(CrashScenarioTest, ShippedLauncherHasNoTrigger) {
